The HTML commissioning report ends with its last luminaire, so anyone who wants the site's overall figures has to add them up by hand. When a report covers two or more luminaires, finish the table with a totals row. It should show how many luminaires are ok out of how many, the summed operating hours and the summed energy. If some luminaires have no reading for a sum, the cell must say how many it covers, because a partial total that looks complete is misleading. The CSV must stay as it is, with one record per luminaire.

The HTML page closes its table straight after the last luminaire's row: the final statement of `Html()` only appends `</table>` and the end of the body. Nothing in the page combines the rows, so the success count, the hours and the energy for the whole site are left to the reader. On a street with dozens of luminaires, that means adding up a column by hand or opening the CSV in a spreadsheet. A commissioning report is usually handed over as a finished document, so those figures belong on the page itself.

I put the totals in the HTML only. The CSV is meant to be read by other programs as well as people, and a last line that is not a luminaire would be counted as one by anything that imports or sums the file. The report command can write both formats in one run, so someone who wants to calculate further still has the plain records. I record this difference in the comment at the top of the file, because otherwise someone could later take the missing CSV totals for an oversight.

The columns need different treatment, so a helper named `TotalCell` decides per column name. The `address` column carries the label "total", and `ok` shows a count such as "2 of 3". The `hours` and `energy_kwh` columns are summed, because these quantities add up meaningfully across luminaires. Every other column gets an empty cell: a summed clock offset or firmware version would say nothing. I could instead sum whatever column happens to hold numbers, but that would produce exactly those meaningless figures, so I name the two columns explicitly.

Missing readings are the case that needs most care. A luminaire that could not be reached probably has no `hours` or `energy_kwh` field, or has null there. Skipping it silently would give a sum that looks like the whole site's but is too low. `Sum` therefore counts the rows that hold a number and, when that count is below the number of rows, appends it to the figure. If no row has a number, the cell stays empty, since "0.0" would claim a measurement that nobody took.

Take three luminaires, two of them ok, with `energy_kwh` values 12.34 and 20.5 and no value for the third. Today the page shows their rows and then goes directly to `</table>`. With the totals row, the `ok` cell reads "2 of 3" and the energy cell reads "32.8 (from 2 of 3)", because 32.84 is rounded to one decimal. If the two luminaires that were read have integer `hours` of 4100 and 3900, the hours cell reads "8000 (from 2 of 3)".

That last figure needs a small extension of `Number`, which always prints one decimal place at present. Integer fields probably appear in the rows without a decimal point, and "8000.0" beneath 4100 and 3900 would look odd. I give `Number` a `decimals` parameter with a default of 1, so the call in the chart's bar titles keeps its present text. `Sum` passes 0 only when every value it added was an integer. A single floating-point value in the column brings the decimal place back.

The sum uses the stored values and not the rounded texts in the cells. Two luminaires at 12.34 each are shown as 12.3, while their total is 24.68 and appears as 24.7 instead of 24.6. That can look like a slip to someone checking by hand, but the total from unrounded values is the more accurate one. Adding rounded figures would let the error grow with the number of luminaires.

With a single luminaire, the totals row would only repeat the line above it, and an empty report has nothing to total. I therefore write the row only when `rows_.size()` is greater than 1. It ends with one extra empty cell, because each luminaire row finishes with a chart cell after the named columns, and without it the totals row would be one cell short. I leave out a combined chart: bands would have to be matched by level across luminaires, which is a separate question.

For appearance, the row gets a class `total` next to the existing `failed` one, with a grey background like the header's and bold text. I considered a `tfoot` element, but browsers may repeat a table footer on every printed page, and a site total halfway through the list would be confusing. An ordinary last row prints once. The cell texts still go through `HtmlEscaped`, which matches how the page treats its other cells.

A test should build three results with one reading missing and check for "2 of 3" and "32.8 (from 2 of 3)" in the page. It should also check that integer hours add up without a decimal point, and that a column without any numbers leaves its total empty. A report with one luminaire should contain no `<tr class="total">`. Finally, `Csv()` for the same three results should still have exactly one header line and three records, which pins down that the totals stay out of it.

@@ -3,7 +3,8 @@
  * and Csv and Html walk the fixed column list over every row. Write stores the result through
  * config::AtomicFile. The CSV guards text cells a spreadsheet would read as formulas and quotes
  * cells with separators. The HTML escapes every cell and adds an SVG chart per row from its
- * hours_by_level array.
+ * hours_by_level array. With two or more rows it ends in a totals row, which the CSV leaves out
+ * so that it stays one record per luminaire.
  */
 #include "cli/SiteReport.h"
 
@@ -76,10 +77,10 @@
     return out;
 }
 
-std::string Number(double value) {
+std::string Number(double value, int decimals = 1) {
     char text[32];
-    // Always one decimal place: 12.345 becomes 12.3.
-    std::snprintf(text, sizeof text, "%.1f", value);
+    // One decimal place unless the caller asks otherwise: 12.345 becomes 12.3.
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -118,11 +119,54 @@
     return svg + "</svg>";
 }
 
+// The sum of one field over the rows that hold a number there. When some rows don't, the text
+// says how many were added, so a partial sum can't pass for the whole site's.
+std::string Sum(const std::vector<LuminaireResult>& rows, const std::string& column) {
+    double sum = 0.0;
+    size_t counted = 0;
+    bool whole = true;
+    for (const auto& row : rows) {
+        const auto found = row.fields.find(column);
+        if (found == row.fields.end() || !found->is_number()) {
+            continue;
+        }
+        sum += found->get<double>();
+        whole = whole && !found->is_number_float();
+        ++counted;
+    }
+    if (counted == 0) {
+        return "";
+    }
+    // Integers add up to an integer, so their sum gets no decimal place.
+    std::string text = Number(sum, whole ? 0 : 1);
+    if (counted < rows.size()) {
+        text += " (from " + std::to_string(counted) + " of " + std::to_string(rows.size()) + ")";
+    }
+    return text;
+}
+
+// The totals row's cell under one column; empty where a total would mean nothing.
+std::string TotalCell(const std::vector<LuminaireResult>& rows, const std::string& column) {
+    if (column == "address") {
+        return "total";
+    }
+    if (column == "ok") {
+        const auto ok = std::count_if(rows.begin(), rows.end(),
+                                      [](const LuminaireResult& row) { return row.ok; });
+        return std::to_string(ok) + " of " + std::to_string(rows.size());
+    }
+    if (column == "hours" || column == "energy_kwh") {
+        return Sum(rows, column);
+    }
+    return "";
+}
+
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#222}"
     "table{border-collapse:collapse}th,td{border:1px solid #bbb;padding:3px 6px;"
     "text-align:left;vertical-align:bottom}th{background:#eee}"
-    "tr.failed td{background:#fde2e2}.chart rect{fill:#3a6ea5}";
+    "tr.failed td{background:#fde2e2}tr.total td{background:#eee;font-weight:bold}"
+    ".chart rect{fill:#3a6ea5}";
 
 bool Write(const std::filesystem::path& path, const std::string& text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -222,6 +266,15 @@
         html +=
             "<td>" + (bands != row.fields.end() ? Chart(*bands) : std::string()) + "</td></tr>\n";
     }
+    // A single luminaire is its own total, so the totals row needs at least two.
+    if (rows_.size() > 1) {
+        html += "<tr class=\"total\">";
+        for (const auto& column : Columns()) {
+            html += "<td>" + HtmlEscaped(TotalCell(rows_, column)) + "</td>";
+        }
+        // The chart column has no total.
+        html += "<td></td></tr>\n";
+    }
     return html + "</table>\n</body></html>\n";
 }
 
